When a node of our vendor cannot be opened, the inventory lists it with the diagnostics only: the vendor id stays 0 and nothing says whether another process holds the node. An opened node gets both. Yet the unopened node is the one where support most needs that information, because a process holding it may be the reason. Every node the inventory lists should carry the vendor id, and after its diagnostics the other processes seen to hold it open, in the same words as today. Which interfaces are listed, and what an opened node reports, must not change.

The visitor in InventoryKavoriNodes has two points where a NodeReport enters the list, and they do unequal work. An interface without attributes gets its path and the causes from TakeDiagnostics, and it goes straight into nodes when it has no handle and AboutTheVendor accepts those causes. An opened interface passes through the block near the end, which asks Services().holders for the other holders of the path and appends one cause for each. The holder question therefore depends on the node having been opened, although OtherHolders needs only a path.

The vendor id has the same gap. It is copied from attributes.vendorId, so a node without attributes keeps the default of 0 from NodeReport. That is awkward, because such a node is listed precisely when one of its diagnostics names firmware::kVendorId. The code knows the vendor at that moment and uses it to decide, but the report it hands on says 0. The header describes causes as the reasons a node could not be opened or read together with the other processes that hold it open, and it makes no exception for unopened nodes. Filling the gap brings the behaviour in line with that description.

Take an interface at /dev/hidraw3 whose opening fails with one permission diagnostic that carries vendor id 0x0BEF, while process 1234, a softphone, holds the node and is visible to this user. Under the present lines the report has opened false, vendorId 0 and a single cause, the permission text. Under the new lines opened is still false, vendorId is 0x0BEF, and causes has two entries: the permission text first, then "held open by another application, process 1234 (softphone)" with heldOpenByOther set. A reader of the report then has a process to close and not just a refusal.

Now take the same softphone on a node that opens without any diagnostic. The present lines give vendorId 0x0BEF and one holder cause with permissionDenied false, the vendor id and heldOpenByOther true. The new lines give exactly the same cause, because the text is built from the same prefix and the same HolderText call, and the flags have the same values. The holder cause now takes its vendor id from firmware::kVendorId and not from the attributes. That is equivalent as long as interfaces of another vendor leave the visitor before the node is filled in, which is probably the case and which I check before relying on it.

The smallest way to do this would be to copy the holder loop into the branch for interfaces without attributes. I decide against it, because two copies of the wording and the flags could drift apart, and the present problem is itself the result of two endings that differ. I give both endings one local step, addNode, which sets the vendor id, adds the holders and pushes the node. A node can then only be listed by going through that step, so a later addition for listed nodes reaches both kinds.

The building of a holder cause goes into a small function of its own, HolderCause, which assigns the Diagnostic fields by name. The present positional form, with false before the vendor id and true after it, makes the reader look up which flag is which. permissionDenied is not mentioned there because its default is already false. AddOtherHolders takes the NodeHolders pointer and the node, and it returns at once when the pointer is null, since a platform may come without that service. The present block has the same check, so such a platform sees no new cause on any node.

The order inside the visitor matters. TakeDiagnostics replaces node.causes by assignment, so anything appended before it would be lost. Both calls of addNode therefore come after the assignment, and the comment on addNode states this. It also means that holders follow the platform's own diagnostics for an unopened node, as they already do for an opened one. The vendor decision is made before addNode runs as well, so a holder cause, which always carries the vendor id, can never make AboutTheVendor accept a node that it would otherwise reject.

I leave the selection alone. An interface that has a handle but no attributes is still dropped together with its diagnostics, and so is an unopened one whose diagnostics do not name the vendor. No holder query is made for either of them. The product id, release, mode, strings and lengths of an unopened node also stay at their defaults, because a diagnostic tells us the vendor at most, and a guess would be worse than a blank in a support report.

There are limits to what the holder query can tell. OtherHolders sees only the processes that this user may see, so a node held by another user's process can still show nothing but its permission text. The new cause is also no proof that the holder caused the failure; it states that the process has the node open, and the comment says only that it may be the reason. The front end's diagnose report receives the additional cause and the vendor id through the same NodeReport fields, so its source needs no change to compile. I still have to check how it presents an unopened node that now has both.

A test should use a fake backend whose Open returns null after logging a diagnostic with the vendor id, and a fake NodeHolders that returns two processes. It should pin down opened false, vendorId equal to kVendorId, and the order of causes: the diagnostic, then the holders as they were returned. A second case with holders null should show the single diagnostic with the vendor id still filled in. A third case, an unopened interface whose diagnostic names no vendor, should stay out of the list even when the fake reports a holder for its path. An opened and held node should keep its exact cause text and flags.

@@ -3,7 +3,9 @@
  * is either skipped or turned into a NodeReport with its ids, mode, strings, report lengths and
  * the diagnostics raised while it was examined. Diagnostics are taken from the link after each
  * interface, so they attach to the node that caused them; those of skipped interfaces are
- * discarded.
+ * discarded. Every node that is reported, opened or not, also carries the vendor id and, after
+ * its diagnostics, the other processes that hold it open: for a node that could not be opened,
+ * such a process may be the reason.
  */
 #include "device/device_inventory.hpp"
 
@@ -29,6 +31,25 @@
   return field.data();
 }
 
+// The cause that names one other process holding a node of the vendor open.
+platform::Diagnostic HolderCause(const platform::LockHolder& holder) {
+  platform::Diagnostic cause;
+  // In the words of the device search's refusal.
+  cause.text = "held open by another application, " + platform::HolderText(holder);
+  cause.vendorId = firmware::kVendorId;
+  cause.heldOpenByOther = true;
+  return cause;
+}
+
+// Adds a cause for each other holder of the node, after the causes it already has. Only the path
+// is needed, so this works for a node that could not be opened too.
+void AddOtherHolders(platform::NodeHolders* holders, NodeReport& node) {
+  // Without the service nobody is seen.
+  if (holders == nullptr) return;
+  for (const platform::LockHolder& holder : holders->OtherHolders(node.path))
+    node.causes.push_back(HolderCause(holder));
+}
+
 bool AboutTheVendor(const std::vector<platform::Diagnostic>& causes) {
   return std::any_of(causes.begin(), causes.end(), [](const platform::Diagnostic& cause) {
     return cause.vendorId == firmware::kVendorId;
@@ -39,6 +60,13 @@
 
 std::vector<NodeReport> InventoryKavoriNodes(DeviceLink& link) {
   std::vector<NodeReport> nodes;
+  // Completes the report of a node of the vendor and lists it. Called once the node's causes have
+  // been taken from the link, since taking them replaces the list that the holders are added to.
+  const auto addNode = [&](NodeReport node) {
+    node.vendorId = firmware::kVendorId;
+    AddOtherHolders(link.Services().holders, node);
+    nodes.push_back(std::move(node));
+  };
   // Drops diagnostics left from before the visit, so the first node does not receive them.
   link.TakeDiagnostics();
   VisitInterfaces(link.Services(), [&](InterfaceSeen& seen) {
@@ -48,7 +76,9 @@
       node.causes = link.TakeDiagnostics();
       // An interface without attributes is kept only if it has no handle and one of its
       // diagnostics names the vendor id; any other such interface is dropped with its diagnostics.
-      if (!seen.handle && AboutTheVendor(node.causes)) nodes.push_back(std::move(node));
+      // Of a kept one the vendor and the holders are known; the other ids, the mode, the strings
+      // and the lengths keep their defaults.
+      if (!seen.handle && AboutTheVendor(node.causes)) addNode(std::move(node));
       return true;
     }
     const platform::HidAttributes& attributes = *seen.attributes;
@@ -59,7 +89,6 @@
     }
     platform::HidHandle& handle = *seen.handle;
     node.opened = true;
-    node.vendorId = attributes.vendorId;
     node.productId = attributes.productId;
     node.release = attributes.releaseNumber;
     // A product id that is neither a normal-mode nor a loader-mode id is reported as "unknown id".
@@ -80,15 +109,7 @@
     }
     // Includes whatever the string and length queries reported.
     node.causes = link.TakeDiagnostics();
-    // In the words of the device search's refusal.
-    if (link.Services().holders != nullptr) {
-      // Each other holder becomes a cause carrying the vendor id, listed after the platform's own
-      // diagnostics.
-      for (const platform::LockHolder& holder : link.Services().holders->OtherHolders(seen.path))
-        node.causes.push_back({"held open by another application, " + platform::HolderText(holder),
-                               false, attributes.vendorId, true});
-    }
-    nodes.push_back(std::move(node));
+    addNode(std::move(node));
     return true;
   });
   return nodes;
